The service tests follow a service under its manager only while things go well. Nothing checks a service that is killed: the manager should count it as stopped, refuse a stop, and start it again. Nothing checks that a second start reports into a new journal, or that a start under systemd which fails on a taken port is not announced as ready. Please cover these cases, since recovery and honest readiness are what a service manager is relied on for. The systemd heading also stands over no test and should head the systemd cases.

The built-in manager keeps its knowledge of a service in files: an entry, a status file that holds one line, and a journal with every line the service reported. Its documented rules go beyond a clean start and stop. A query answers 1, which is stopped, when the process named in the status file is gone, whatever state the file holds. A start request also begins a new journal. Both rules matter most after something went wrong, so they deserve tests with real processes.

The present tests near this area lean the other way. The uninstall test installs, starts, uninstalls with "/u" and waits for the process to end. The systemd test starts the service, sends SIGTERM and compares five messages. In both, the service gets a request and ends in good order. A service killed by the system never gets to report anything, and that is the case in which the status file is wrong.

The example with values is this. The service runs as process 1234 and its status file says state 4. SIGKILL ends it, and the file still says 4 because nobody rewrote it. If the manager trusted the file, "-s" would refuse to start a service that does not exist, and an operator would be stuck. Today no test would notice that. With the new case, the test reads 4 from the file, asks BuiltinServiceManager::query and expects 1, so it pins both halves of the rule instead of just the result.

I then check what the command line makes of it. "-e" must exit with 0, since there is no living process to stop. "-s" must exit with 1 and print that the service started, the status file must name another process, and the chat must answer. That also shows indirectly that whatever the dead process held, such as its port and its locks, is free again.

There is a small trap with the event text. I want to see two "Service started" events, one for each run. I do not know that the event is written before "-s" returns, so counting directly after the start could be a race. I count after the final "-e" instead, when the second run has finished its work.

For the restart I use a loop of two rounds of start and stop on one installation. In each round every journal line must carry the process id of that round, the first line must be state 2 and the last must be state 1. Suppose round one runs as process 1234 and round two as 1250. If the journal were merely appended to, round two would still hold the lines of 1234 and the check on the process id would fail. I leave the exact wait hints alone here, because this case is about which run the lines belong to.

Both cases need the process id from the status file, and both must wait for a process to end. The uninstall test already does these by hand, with a ServiceStatusLine and a loop of 1000 sleeps of 10 ms. Two small fixture helpers, status_pid and ends, say the same thing once. ends uses test::eventually, whose default limit is ten seconds, so the uninstall test keeps about the same patience as before.

status_pid returns 0 when there is no status file, so a test that goes on to kill the process must rule that out first. kill with process id 0 would signal the whole process group of the test. That is why the killed-service case asserts that the id is greater than 0 before it sends SIGKILL. The uninstall test gets the same assertion, which takes over from its check that the file could be read. Once the sleep loop is gone, I find no other use of std::this_thread in this file, so the thread header can go as well.

For systemd the missing case is the failed start. A unit that waits for READY=1 treats that message as the promise that the service serves. If the service sent it before it had the port, dependent units would start against nothing. The present test proves only that READY=1 comes in a good start, and says nothing about a start that never gets to serve.

The new case holds the port with PortHolder, starts the service with a notification socket in its environment and lets it run to its end. It expects exit status 1, the system's reason in the service log, no message that contains READY=1, and "STATUS=stopped" as the last message. StatusReporter::report takes just the state, the accepted controls and the wait hint, and the good run already shows what a stopped report looks like on the socket, so I expect the same text here.

I considered comparing the whole message list for the failed start, as the good run does. The number of pending reports before the port is tried is a detail of the start sequence, and a fixed list would break for reasons that have nothing to do with readiness. The two facts a manager acts on are that readiness was never claimed and that the end was told. I do require the list not to be empty, because otherwise the check for READY=1 would pass on a service that ignored the socket altogether.

The existing systemd test binds the socket, sets NOTIFY_SOCKET, starts the child, unsets the variable, drains the socket in a loop and closes it. Copying all of that into a second test would be awkward, and a failed assertion between binding and closing leaves the descriptor open today. A small class in the manner of PortHolder owns the socket and the variable and clears both in its destructor. It also hands out the messages that have arrived.

One difference follows: the variable now stays set until the object dies, not only across the start call. In both tests the one program started in that span is the service under test, so no other child sees the variable. The good run still expects the same five messages in the same order, so its check is as strict as before.

Finally, the section headings are misleading. The one for systemd is followed directly by the next heading, while the systemd test stands at the end of the file. I put the restart and killed-service cases where the empty heading is, since they follow the uninstall test naturally, and open the systemd section at the end. There PortHolder is probably already defined, as the taken-port test needs it. The comment at the top of the file should name the new subjects too.

@@ -1,8 +1,9 @@
 // tvlService as real processes on the built-in service manager: serving in
 // the foreground, install / start / stop / uninstall through the command
 // line with their exit codes and messages, the states the service reports,
-// the single-instance lock between processes, the service log and its
-// "LogLevel", and the notification protocol of a systemd start.
+// restarts and a killed service, the single-instance lock between processes,
+// the service log and its "LogLevel", and the notification protocol of a
+// systemd start that succeeds or fails.
 // Every test runs its own copy of the program folder on a reserved port, with
 // private state and configuration folders, and kills what it started.
 #include <gtest/gtest.h>
@@ -17,7 +18,6 @@
 #include <memory>
 #include <regex>
 #include <set>
-#include <thread>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -74,6 +74,17 @@
 
   test::Finished tvl(const std::vector<std::string>& args) {
     return test::run_to_end(program_, args);
+  }
+
+  // The process the built-in manager's status file names; 0 without a file.
+  int status_pid() {
+    ServiceStatusLine s;
+    return read_status_file(kName, s) ? s.pid : 0;
+  }
+
+  // Whether the process is gone within ten seconds.
+  static bool ends(int pid) {
+    return test::eventually([pid] { return !process_alive(pid); });
   }
 
   std::vector<ServiceStatusLine> journal() {
@@ -345,18 +356,65 @@
 TEST_F(ServiceProcess, UninstallStopsARunningService) {
   ASSERT_EQ(tvl({"-i"}).exit_code, 1);
   ASSERT_EQ(tvl({"-s"}).exit_code, 1);
-  ServiceStatusLine status;
-  ASSERT_TRUE(read_status_file(kName, status));
+  const int pid = status_pid();
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(tvl({"/u"}).exit_code, 1);
-  for (int i = 0; i < 1000 && process_alive(status.pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(process_alive(status.pid));
+  EXPECT_TRUE(ends(pid));
   // Nothing of the service stays in the database.
   EXPECT_FALSE(fs::exists(BuiltinServiceManager::status_path(kName)));
   EXPECT_FALSE(fs::exists(BuiltinServiceManager::entry_path(kName)));
 }
 
-// ---- started by systemd -----------------------------------------------------
+// ---- restarts and a killed service -----------------------------------------
+
+TEST_F(ServiceProcess, EachStartReportsIntoANewJournal) {
+  ASSERT_EQ(tvl({"-i"}).exit_code, 1);
+  int previous = 0;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(tvl({"-s"}).exit_code, 1) << round;
+    const int pid = status_pid();
+    EXPECT_NE(pid, previous);
+    EXPECT_TRUE(chat_answers()) << round;
+    ASSERT_EQ(tvl({"-e"}).exit_code, 1) << round;
+    ASSERT_TRUE(ends(pid)) << round;
+    // From start pending to stopped, with nothing of an earlier start.
+    const std::vector<ServiceStatusLine> lines = journal();
+    ASSERT_FALSE(lines.empty()) << round;
+    EXPECT_EQ(lines.front().state, 2) << round;
+    EXPECT_EQ(lines.back().state, 1) << round;
+    for (const ServiceStatusLine& s : lines) EXPECT_EQ(s.pid, pid) << round;
+    previous = pid;
+  }
+}
+
+TEST_F(ServiceProcess, AKilledServiceCountsAsStoppedAndStartsAgain) {
+  ASSERT_EQ(tvl({"-i"}).exit_code, 1);
+  ASSERT_EQ(tvl({"-s"}).exit_code, 1);
+  const int killed = status_pid();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(ends(killed));
+  EXPECT_FALSE(chat_answers());
+  // It could not report its end: the file still says running, but the
+  // manager sees that the process is gone.
+  ServiceStatusLine left;
+  ASSERT_TRUE(read_status_file(kName, left));
+  EXPECT_EQ(left.state, 4);
+  BuiltinServiceManager manager;
+  int state = 0;
+  ASSERT_TRUE(manager.open_manager());
+  ASSERT_TRUE(manager.query(kName, state));
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(tvl({"-e"}).exit_code, 0);  // nothing to stop
+
+  test::Finished r = tvl({"-s"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, std::string(kBanner) + "Tavella Service: Service started\n");
+  EXPECT_NE(status_pid(), killed);
+  EXPECT_TRUE(chat_answers());
+  EXPECT_EQ(tvl({"-e"}).exit_code, 1);
+  EXPECT_EQ(test::count_of(events(), "]: Service started\n"), 2) << events();
+}
 
 // ---- an honest service: failures, usage, address, reload ---------------
 
@@ -463,25 +521,46 @@
       << service_log();
 }
 
+// ---- started by systemd -----------------------------------------------------
+
+// A socket as a service manager listens on for notifications, named in
+// NOTIFY_SOCKET to the processes started while the object lives.
+class NotifySocket {
+ public:
+  explicit NotifySocket(const std::string& path) : fd_(test::bind_datagram_socket(path)) {
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  }
+  ~NotifySocket() {
+    unsetenv("NOTIFY_SOCKET");
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+  bool bound() const { return fd_ >= 0; }
+  // The messages that arrived since the last call, in order.
+  std::vector<std::string> messages() {
+    std::vector<std::string> got;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      got.emplace_back(buffer, static_cast<size_t>(n));
+    return got;
+  }
+
+ private:
+  const int fd_;
+};
+
 TEST_F(ServiceProcess, UnderSystemdTheStatesGoToTheNotificationSocket) {
-  const std::string path = root_.path() + "notify";
-  const int fd = test::bind_datagram_socket(path);
-  ASSERT_GE(fd, 0);
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  NotifySocket notify(root_.path() + "notify");
+  ASSERT_TRUE(notify.bound());
   ChildProcess service;
-  bool started = service.start(program_, {});
-  unsetenv("NOTIFY_SOCKET");
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(service.start(program_, {}));
   ASSERT_TRUE(service.wait_for_output(started_line())) << service.out();
   service.signal(SIGTERM);
   EXPECT_EQ(service.wait(), 0);
 
-  std::vector<std::string> messages;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-    messages.emplace_back(buffer, static_cast<size_t>(n));
-  ::close(fd);
+  const std::vector<std::string> messages = notify.messages();
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "STATUS=start pending (wait hint 3000 ms)",
                           "STATUS=start pending (wait hint 3000 ms)",
@@ -491,5 +570,19 @@
                       }));
 }
 
+TEST_F(ServiceProcess, UnderSystemdAFailedStartIsNotAnnouncedAsReady) {
+  PortHolder taken(port_);
+  ASSERT_TRUE(taken.listening());
+  NotifySocket notify(root_.path() + "notify");
+  ASSERT_TRUE(notify.bound());
+  EXPECT_EQ(tvl({}).exit_code, 1);
+  EXPECT_NE(service_log().find(": Address already in use\n"), std::string::npos) << service_log();
+
+  const std::vector<std::string> messages = notify.messages();
+  ASSERT_FALSE(messages.empty());
+  for (const std::string& m : messages) EXPECT_EQ(m.find("READY=1"), std::string::npos) << m;
+  EXPECT_EQ(messages.back(), "STATUS=stopped");
+}
+
 }  // namespace
 }  // namespace tvl
